The scroll tests cover the scrollbar only as a vertical bar moved from code or by a tween. The handle is never dragged, no horizontal bar is linked to a view, the other directions go unchecked, and stepped values are not tested at all. A bar that scrolls the wrong way or ignores its steps would pass unnoticed. Please extend the tests so that they pin down dragging a linked bar, horizontal scrolling through a bar, the handle's place in all four directions, snapping with its change events, and the bar agreeing with the view's normalised position.

The first scroll view test builds its scrollbar by hand: a "Bar" child of 20 by 400, a stretched "Handle" under it, the Scrollbar component, then the direction and the handle rect. It goes on to link the bar with set_verticalScrollbar and moves it with set_value. That covers one path through the control, a vertical bar driven from code.

What this setup cannot do is take a pointer. Neither the bar object nor its handle carries a graphic, and the test driver's Drag requires that the object, or something below it, is the front-most graphic at its centre. A player mostly uses a scrollbar by grabbing the handle, so the most common use is the one these lines cannot exercise as they stand.

The direction is the second gap. Only BottomToTop is used for a bar here, although the control offers four directions and two of them run against the coordinates. A sign error in a reversed direction, or a mix-up of the two axes, would leave the existing bar checks green.

Since several tests now need a bar, I want one helper in the anonymous namespace that builds it and returns the Scrollbar together with the handle's RectTransform. It puts a Swatch on both objects so that they can be hit. The scroll fixture would be another home for it, but this file is the only place that needs it for now, and a local helper leaves the fixture alone.

The first test then takes its bar from the helper. Its position, size and direction stay at (300, 0), 20 by 400 and BottomToTop, so the expectations keep their meaning. The handle becomes a RectTransform pointer instead of a GameObject pointer, so the two anchor checks read anchorMin and anchorMax directly, with the same expected 0 and 0.4.

For dragging, the linked vertical bar gives numbers that can be worked out by hand. With 1000 units of content in a 400 unit viewport, the handle covers 0.4 of a 400 pixel bar, which is 160 pixels and leaves 240 to slide along. The view starts at the top with the bar at 1. Dragging the handle down by 120 pixels is half of that travel, so the bar should read 0.5, and the content's top edge should be at 200 + 0.5 * 600 = 500.

That test uses small tolerances, 1e-3 for the value and 0.5 units for the content, because the pointer position passes through several float transforms. It also checks that the scroll view itself is not dragging at the end. I let two frames run before the press, so that the canvas is fitted to the screen and the handle has been placed by the time the driver looks for its centre.

The horizontal case can reuse the fixture even though it builds a vertical view. Switching the two axis flags and giving the content a sizeDelta of 600 by 400 makes it 1000 wide, because its horizontal anchors span the 400 wide viewport. Its pivot is in the middle, so the left edge starts at -500, the bar should show 0.5, and its size should be 0.4.

Setting that bar to 0 must show the left end of the content, which puts the left edge at -200. Setting it to 1 must show the right end, which puts the left edge at -800 and the right edge at 200. I check the left edge through ContentBounds and then the view's horizontalNormalizedPosition, so that both the movement and the reported position are pinned.

The round trip test already has a table of positions, and it is a good place to ask whether a linked bar agrees with the view. At present, the case with 1000 units of content at position 0.25 checks a top edge of 650 and a normalised position of 0.25, and says nothing about a bar. With a bar linked, one more frame should also leave the bar at 0.25 with a size of 400 / 1000 = 0.4.

I keep the bar checks inside the existing condition for content higher than 400. The 300 unit case is shorter than the viewport, so its content cannot scroll and the position set on it has no matching place to report. The contract I know for that case is that the content stays at the top, and the present top edge check already covers it, now with a bar linked as well.

For the four directions, a bar on its own is enough. I take a size of 0.5 and a value of 0.25, which are exact in binary. The free half of the bar is then split so that the handle runs from 0.125 to 0.625 along the axis when the value grows with the coordinates, and from 0.375 to 0.875 when it grows against them. A value of 0.5 would be a poor choice, because it centres the handle and looks the same in both senses.

Steps need a check of both the value and the event. With five steps the places are 0, 0.25, 0.5, 0.75 and 1, so 0.3 becomes 0.25. Setting 0.35 afterwards lands on the same place and must not report a change, while 0.9 becomes 1. SetValueWithoutNotify at 0.6 snaps to 0.5 without an event, so the recorded values should be exactly 0.25 and 1. The free function SnapToSteps is also declared for callers, so I check it directly with 0.4 over five steps, which gives 0.5, and over two, which gives 0.

I leave values outside 0 to 1 alone. The scrollbar's header describes 0 and 1 as the two ends but does not say what setting a value beyond them does, and I would have to check the implementation before fixing that in a test. The expectations I add follow from the documented meaning of size, value, direction and steps, so a failure in one of them should point at a broken contract.

@@ -14,15 +14,29 @@
 namespace {
 
 using Movement = ScrollRect::MovementType;
+using Direction = Scrollbar::Direction;
+
+struct BarParts {
+  Scrollbar* bar;
+  RectTransform* handle;
+};
+
+// A scrollbar "Bar" with its "Handle", both of which the pointer can hit.
+BarParts MakeBar(GameObject* parent, Vec2 pos, Vec2 size, Direction direction) {
+  GameObject* root = MakeChild(parent, "Bar", pos, size);
+  root->AddComponent<Swatch>();
+  GameObject* handle = MakeStretched(root, "Handle");
+  handle->AddComponent<Swatch>();
+  auto* bar = root->AddComponent<Scrollbar>();
+  bar->set_direction(direction);
+  bar->set_handleRect(&handle->transform());
+  return {bar, &handle->transform()};
+}
 
 TEST(ScrollRect, AVerticalScrollbarAtZeroShowsTheBottomOfTheContent) {
   rt::test::World w;
   ScrollView v = MakeScrollView(1000);
-  GameObject* barObject = MakeChild(v.canvas, "Bar", {300, 0}, {20, 400});
-  GameObject* handle = MakeStretched(barObject, "Handle");
-  auto* bar = barObject->AddComponent<Scrollbar>();
-  bar->set_direction(Scrollbar::Direction::BottomToTop);
-  bar->set_handleRect(&handle->transform());
+  const auto [bar, handle] = MakeBar(v.canvas, {300, 0}, {20, 400}, Direction::BottomToTop);
   v.scroll->set_verticalScrollbar(bar);
   w.Step();
   EXPECT_FLOAT_EQ(v.ContentTop(), 200);
@@ -34,8 +48,8 @@
   EXPECT_FLOAT_EQ(v.scroll->verticalNormalizedPosition(), 0);
   w.Step();
   // The handle sits at the bottom of its bar, 40% long.
-  EXPECT_FLOAT_EQ(handle->transform().anchorMin().y, 0);
-  EXPECT_FLOAT_EQ(handle->transform().anchorMax().y, 0.4f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.4f);
 
   // Scrolling the view moves the bar without the bar moving the view back.
   v.scroll->set_verticalNormalizedPosition(0.5f);
@@ -47,6 +61,39 @@
   tw::Value(bar, 1, 0.5f);
   w.Advance(0.55);
   EXPECT_FLOAT_EQ(v.ContentTop(), 200);
+}
+
+TEST(ScrollRect, DraggingTheHandleOfALinkedScrollbarScrollsTheContent) {
+  rt::test::World w;
+  ScrollView v = MakeScrollView(1000);
+  Scrollbar* bar = MakeBar(v.canvas, {300, 0}, {20, 400}, Direction::BottomToTop).bar;
+  v.scroll->set_verticalScrollbar(bar);
+  w.Step(2);
+  // The handle is 160 px of the 400 and starts at the top: 240 px are left to slide along.
+  w.Drag("Canvas/Bar/Handle", {0, -120}, 4);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+  EXPECT_NEAR(v.ContentTop(), 500, 0.5);
+  EXPECT_FALSE(v.scroll->dragging());
+}
+
+TEST(ScrollRect, AHorizontalScrollbarRunsFromTheLeftEndToTheRightEnd) {
+  rt::test::World w;
+  ScrollView v = MakeScrollView(400);
+  v.scroll->horizontal = true;
+  v.scroll->vertical = false;
+  v.content->set_sizeDelta({600, 400});  // 1000 wide, centred on the viewport
+  Scrollbar* bar = MakeBar(v.canvas, {0, -300}, {400, 20}, Direction::LeftToRight).bar;
+  v.scroll->set_horizontalScrollbar(bar);
+  w.Step();
+  EXPECT_NEAR(v.scroll->ContentBounds().x, -500, 1e-3);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  EXPECT_NEAR(bar->size(), 0.4f, 1e-5);
+
+  bar->set_value(0);
+  EXPECT_NEAR(v.scroll->ContentBounds().x, -200, 1e-3);
+  bar->set_value(1);
+  EXPECT_NEAR(v.scroll->ContentBounds().x, -800, 1e-3);
+  EXPECT_NEAR(v.scroll->horizontalNormalizedPosition(), 1, 1e-5);
 }
 
 TEST(ScrollRect, NormalisedPositionRoundTrips) {
@@ -61,11 +108,16 @@
   };
   for (const Case& c : cases) {
     ScrollView v = MakeScrollView(c.contentHeight);
+    Scrollbar* bar = MakeBar(v.canvas, {300, 0}, {20, 400}, Direction::BottomToTop).bar;
+    v.scroll->set_verticalScrollbar(bar);
     w.Step();
     v.scroll->set_verticalNormalizedPosition(c.position);
     EXPECT_NEAR(v.ContentTop(), c.top, 1e-3) << c.contentHeight << " at " << c.position;
     if (c.contentHeight > 400) {
       EXPECT_NEAR(v.scroll->verticalNormalizedPosition(), c.position, 1e-5);
+      w.Step();
+      EXPECT_NEAR(bar->value(), c.position, 1e-5);
+      EXPECT_NEAR(bar->size(), 400 / c.contentHeight, 1e-5);
     }
     Destroy(v.canvas);
   }
@@ -111,6 +163,47 @@
   }
 }
 
+TEST(Scrollbar, TheHandleIsPlacedFromTheStartOfTheDirection) {
+  struct Case {
+    Direction direction;
+    bool vertical;
+    float low, high;  // the handle's anchors along the bar
+  } cases[] = {
+      {Direction::LeftToRight, false, 0.125f, 0.625f},
+      {Direction::RightToLeft, false, 0.375f, 0.875f},
+      {Direction::BottomToTop, true, 0.125f, 0.625f},
+      {Direction::TopToBottom, true, 0.375f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    rt::test::World w;
+    const auto [bar, handle] = MakeBar(MakeCanvas("Canvas"), {}, {400, 400}, c.direction);
+    bar->set_size(0.5f);
+    bar->set_value(0.25f);
+    const Vec2 low = handle->anchorMin(), high = handle->anchorMax();
+    EXPECT_FLOAT_EQ(c.vertical ? low.y : low.x, c.low) << int(c.direction);
+    EXPECT_FLOAT_EQ(c.vertical ? high.y : high.x, c.high) << int(c.direction);
+  }
+}
+
+TEST(Scrollbar, ValuesSnapToTheStepsAndOnlyChangesAreReported) {
+  rt::test::World w;
+  Scrollbar* bar = MakeBar(MakeCanvas("Canvas"), {}, {400, 20}, Direction::LeftToRight).bar;
+  bar->set_numberOfSteps(5);
+  std::vector<float> seen;
+  bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  bar->set_value(0.3f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  bar->set_value(0.35f);  // still the same step
+  bar->set_value(0.9f);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  bar->SetValueWithoutNotify(0.6f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1}));
+
+  EXPECT_FLOAT_EQ(SnapToSteps(0.4f, 5), 0.5f);
+  EXPECT_FLOAT_EQ(SnapToSteps(0.4f, 2), 0);
+}
+
 TEST(Slider, ValuesAreClampedRoundedAndShownByFillAndHandle) {
   rt::test::World w;
   GameObject* root = MakeChild(MakeCanvas("Canvas"), "Slider", {}, {400, 40});
